When the bound data field changes from one lookup field to another, the lookup grid keeps the first field's list data set and key fields, so the new field's key is looked for in the wrong list. The list should always match the lookup field that is bound now, including its result field.

A field name that cannot be resolved should still raise its error but leave nothing half bound: a failed bound field ends lookup mode, and a failed list has no fields. When the lookup list is dropped, the display text must not keep the old list's text.

The defect is in how BindDataFields decides whether to touch the list. It computes a local lookup flag and calls ApplyLookupMode only when that flag differs from FLookupMode. That handles entering and leaving lookup mode, but it says nothing about which lookup field the list was set up for. Going from one lookup field to another leaves the flag true on both sides, so ApplyLookupMode never runs.

Take a bound data set with two lookup fields. CustomerName looks up Customers by CustNo through the key field CustomerId, and ProductName looks up Products by ProdNo through ProductId. With CustomerName bound, FLookupSource holds Customers and FKeyField is "CustNo". Changing the bound field to ProductName sets FMasterFieldNames to "ProductId", but the source stays on Customers and the key names stay "CustNo". If ProductId is 9, the grid then looks for customer 9.

Showing the wrong row is the mild half of this. The master fields are the ones a choice is written to, while the list supplies the value, so choosing a row in that state probably stores a customer number in ProductId. That makes it a data problem and not just a painting one, and it justifies reworking the binding instead of adding one more condition to it.

There is a quieter variant. Two lookup fields can share the lookup data set and its key names and differ only in LookupResultField, say Name and City. The key is then located correctly, but FDisplayField still points at Name, because it is set only when ResolveListFields runs. Here the source does not need to change at all; the list fields just have to be resolved again.

The failure paths have a related weakness. BindDataFields clears FBoundFields and FMasterFields first and resolves names afterwards. If the grid is in lookup mode and the new bound name raises, probably from FieldArrayByNames, the function leaves with FBoundFields empty and FLookupMode still true. The next ResolveListFields over an active list reads FBoundFields.front() on an empty vector, which is undefined behaviour. ResolveListFields has a milder form of the same thing: a bad list field name leaves FKeyFields filled and FListFields partly filled, although FListActive is false.

My approach is to resolve each side into a local value first and hand it to the grid only once it is complete. ResolveBoundSide returns the bound fields, the master fields, their joined names and the lookup field, if there is one. ResolveListSide does the same for the key fields, the shown fields and the display field. Both are file-local helpers, so the class declaration stays as it is, and every existing entry point keeps its signature.

If the bound side raises, BindDataFields takes an empty set and rethrows. The caller gets the same exception, but lookup mode has ended and the lookup list is released. With the unknown name "Nope", FLookupMode is true and FBoundFields is empty under the present lines. Under the new ones FLookupMode is false, so nothing asks an empty vector for its first field. I leave FKeyValue alone on that path, because the present code does not reach BoundRecordChanged there either.

ApplyLookupMode now runs whenever lookup mode is on or has just been on, and it decides what is needed by comparison. I considered remembering the previous TField pointer, but a field can be destroyed and another one created at the same address, and its lookup properties can change while the pointer stays. The source's data set and FKeyField already record what the list was set up with, so comparing those with LookupDataSet and LookupKeyFields is more dependable and needs no new state. For CustomerName to ProductName both comparisons fail, so the source moves to Products and FKeyField becomes "ProdNo".

The order of the switch matters. Giving the attached lookup source a new data set directly could let the grid's link react while FKeyField still holds the old names, and "CustNo" would then be resolved against Products. So I detach the grid first, clear the names and the source, and then attach in the same order the code already uses on entering lookup mode: data set, key names, SetDataSource, BindListFields.

TLookupGridDataLinkGx calls BindDataFields from both ActiveChanged and LayoutChanged, so the unchanged case is the common one and has to stay cheap. When the data set and key names match and the display field is already the one LookupResultField names, ApplyLookupMode returns without detaching anything or asking for a layout. ShowsLookupResult compares the DisplayField pointer with what FindField returns and does not dereference it. It also treats a closed or missing list as up to date, since such a list has no fields to resolve.

One consequence is that an open list whose resolution failed earlier has a null display field, so the next binding of the same lookup field tries again if the result field exists. If the cause has been corrected the list comes alive; if not, the error is raised again. I prefer that to a list that stays silently inactive. An empty key field name is excluded, because ResolveListFields returns early for it and retrying would only request layouts for no gain.

Dropping the list also needs the display text taken again. If the bound field goes from CustomerName to CustomerId, the key can be 5 before and after, and SetKeyValue probably does nothing for an equal key, so the text of customer 5 would survive without a list behind it. Clearing FDisplayText directly would be wrong when the special row is selected, because its text is still valid. Calling ResolveListFields and then KeyValueUpdated after the release lets the existing rules choose between the special row's text and an empty one.

Some things I leave as they are on purpose. The error for an unknown list field still quotes the whole ListField string, because changing that wording is a separate matter. On a switch the new list is first positioned with the old key, and BoundRecordChanged then sets the right one; the same happens today on entering lookup mode. The fallback for an out-of-range ListFieldIndex and the rule that puts a missing result field first move into ResolveListSide with the same conditions.

Tests should bind one lookup field, switch to another with a different data set, and check the lookup source's data set, KeyFields, DisplayField and KeyValue. A second case should share the data set and differ only in the result field, expecting the lookup source to stay attached. A third should bind an unknown name from lookup mode and expect the exception, LookupMode false and no bound fields. Two smaller ones are worth having: a bad list field name should leave KeyFields and ListFields empty, and moving from a lookup field to its own key field should leave DisplayText empty when no special row is visible.

@@ -1,5 +1,5 @@
 // The lookup grid's key and list: resolving the key, list and bound fields, the lookup mode that
-// follows a bound lookup field, locating the record of the key, and the only ways the grid
+// follows whichever lookup field is bound, locating the record of the key, and the only ways the grid
 // chooses a key itself (a record, the special row).
 #include "grid/DBLookupGridsGx.h"
 
@@ -11,6 +11,7 @@
 #include "rtl/SysUtils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,7 +21,22 @@
 // KeyValueUpdated, which moves the list to the key's record, decides whether the special row is
 // selected and takes the display text. A choice goes the other way, through ChooseKeyValue into
 // the bound record, or straight into the key when nothing is bound. FLockPosition keeps the list
-// still while a choice is being made.
+// still while a choice is being made. Each side is resolved in full before the grid takes it, so a
+// name that fails leaves no half of a binding behind.
+
+// What the bound data field stands for.
+struct TBoundFieldSet {
+    std::vector<TField*> Bound, Masters;
+    String MasterNames;
+    TField* LookupField = nullptr; // the field whose lookup data set is the list, if any
+};
+
+// What the key and list field names stand for in the list's data set.
+struct TListFieldSet {
+    std::vector<TField*> Keys, Shown;
+    TField* Display = nullptr;
+};
+
 String JoinedNames(const std::vector<TField*>& Fields) {
     String out;
     for (size_t i = 0; i < Fields.size(); ++i) {
@@ -28,6 +44,54 @@
         out += Fields[i]->FieldName();
     }
     return out;
+}
+
+TBoundFieldSet ResolveBoundSide(TDBLookupGridGx* Grid, TDataSet* DataSet, const String& Names) {
+    TBoundFieldSet out;
+    out.Bound = FieldArrayByNames(DataSet, Grid, Names);
+    if (out.Bound.size() == 1 && out.Bound.front()->Lookup()) out.LookupField = out.Bound.front();
+    // A lookup field holds no key itself: its key fields do. A lookup field with key fields
+    // "A;B" gives two master fields and the joined name "A;B"; a plain field is its own
+    // master.
+    out.Masters = out.LookupField ? FieldArrayByNames(DataSet, Grid, out.LookupField->KeyFields()) : out.Bound;
+    out.MasterNames = JoinedNames(out.Masters);
+    return out;
+}
+
+// KeyNames is passed in because the grid's KeyField is empty in lookup mode; Lookup is the followed
+// lookup field, null outside lookup mode.
+TListFieldSet ResolveListSide(TDBLookupGridGx* Grid, TDataSet* List, const String& KeyNames, const TField* Lookup) {
+    TListFieldSet out;
+    out.Keys = FieldArrayByNames(List, Grid, KeyNames);
+    for (const String& part : SplitString(Grid->ListField(), ";")) {
+        const String name = Trim(part);
+        if (name.empty()) continue;
+        TField* field = List->FindField(name);
+        if (!field) DatabaseError(Format("Field '%s' not found", {Grid->ListField()}));
+        out.Shown.push_back(field);
+    }
+    if (Lookup) {
+        out.Display = List->FieldByName(Lookup->LookupResultField());
+        // The lookup result must be among the shown fields; when the list field names leave it
+        // out, it becomes the first one.
+        if (std::find(out.Shown.begin(), out.Shown.end(), out.Display) == out.Shown.end())
+            out.Shown.insert(out.Shown.begin(), out.Display);
+    } else {
+        if (out.Shown.empty()) out.Shown = out.Keys;
+        // With three list fields, index 1 shows the second; -1 or 3 is out of range and falls back
+        // to the first.
+        const int index = Grid->ListFieldIndex();
+        const bool inRange = index >= 0 && index < static_cast<int>(out.Shown.size());
+        out.Display = out.Shown[inRange ? static_cast<size_t>(index) : 0];
+    }
+    return out;
+}
+
+// Whether the grid's display field is already the lookup field's result. A closed list has no
+// fields to resolve and counts as up to date. The display field is only compared, never read.
+bool ShowsLookupResult(const TDBLookupGridGx* Grid, const TDataSet* List, const TField* Lookup) {
+    if (!List || !List->Active()) return true;
+    return Grid->DisplayField() == List->FindField(Lookup->LookupResultField());
 }
 
 } // namespace
@@ -45,7 +109,8 @@
 
 void TDBLookupGridGx::RejectInLookupMode() {
     // In lookup mode ApplyLookupMode takes the key field and the list source from the lookup
-    // field, so a value set by hand would compete with it.
+    // field, and compares them with it at every binding, so a value set by hand would compete
+    // with it.
     if (FLookupMode) DatabaseError("Property already defined by lookup field");
     if (FBoundLink->DataSourceFixed) DatabaseError("Operation not allowed in a DBCtrlGrid");
 }
@@ -66,78 +131,76 @@
 
 void TDBLookupGridGx::BindDataFields() {
     if (ComponentState().Contains(csDestroying)) return;
-    // Cleared before anything is resolved, so an inactive link or an empty field name leaves no
-    // master fields and BoundRecordChanged sets a null key.
-    FMasterFieldNames.clear();
-    FBoundFields.clear();
-    FMasterFields.clear();
-    bool lookup = false;
-    if (FBoundLink->Active() && !FBoundDataField.empty()) {
-        RejectCircularLink();
-        TDataSet* ds = FBoundLink->DataSet();
-        FBoundFields = FieldArrayByNames(ds, this, FBoundDataField);
-        lookup = FBoundFields.size() == 1 && FBoundFields.front()->Lookup();
-        // A lookup field holds no key itself: its key fields do. A lookup field with key fields
-        // "A;B" gives two master fields and the joined name "A;B"; a plain field is its own
-        // master.
-        FMasterFields = lookup ? FieldArrayByNames(ds, this, FBoundFields.front()->KeyFields()) : FBoundFields;
-        FMasterFieldNames = JoinedNames(FMasterFields);
-    }
-    if (lookup != FLookupMode) {
+    const auto take = [this](TBoundFieldSet Found) {
+        const bool lookup = Found.LookupField != nullptr;
+        // Lookup mode that stays on is applied too: the field may be another one than before.
+        const bool listFollows = lookup || FLookupMode;
+        FBoundFields = std::move(Found.Bound);
+        FMasterFields = std::move(Found.Masters);
+        FMasterFieldNames = Found.MasterNames;
         FLookupMode = lookup;
-        ApplyLookupMode();
-    }
+        if (listFollows) ApplyLookupMode();
+    };
+    // Stays empty for an inactive link or an empty field name, which leaves no master fields, so
+    // BoundRecordChanged sets a null key.
+    TBoundFieldSet found;
+    try {
+        if (FBoundLink->Active() && !FBoundDataField.empty()) {
+            RejectCircularLink();
+            found = ResolveBoundSide(this, FBoundLink->DataSet(), FBoundDataField);
+        }
+    } catch (...) {
+        // Lookup mode must not outlive its field: ResolveListFields reads the field in that mode.
+        take(TBoundFieldSet());
+        throw;
+    }
+    take(std::move(found));
     BoundRecordChanged(nullptr);
 }
 
 void TDBLookupGridGx::ApplyLookupMode() {
-    if (FLookupMode) {
-        TField* field = FBoundFields.front();
+    const TField* field = FLookupMode ? FBoundFields.front() : nullptr;
+    const bool attached = DataSource() == FLookupSource.get();
+    if (field && attached && FLookupSource->DataSet() == field->LookupDataSet() &&
+        FKeyField == field->LookupKeyFields()) {
+        // The same list: at most another of its fields is the result now.
+        if (!FKeyField.empty() && !ShowsLookupResult(this, FLookupSource->DataSet(), field)) BindListFields();
+        return;
+    }
+    if (!field || attached) {
+        // Detached before the lookup source changes its data set, so one field's key names are
+        // never resolved in another field's list.
+        SetDataSource(nullptr);
+        FKeyField.clear();
+        FLookupSource->SetDataSet(nullptr);
+        // The key may stay the same, so the display text of the old list is replaced here.
+        ResolveListFields();
+        KeyValueUpdated();
+    }
+    if (field) {
         FLookupSource->SetDataSet(field->LookupDataSet());
         FKeyField = field->LookupKeyFields();
         // The lookup source already has its data set and FKeyField its names here, because
         // BindListFields resolves both through the data link.
         SetDataSource(FLookupSource.get());
         BindListFields();
-    } else {
-        SetDataSource(nullptr);
-        FKeyField.clear();
-        FLookupSource->SetDataSet(nullptr);
-        FMasterFields = FBoundFields;
-        FMasterFieldNames = JoinedNames(FMasterFields);
     }
 }
 
 void TDBLookupGridGx::ResolveListFields() {
-    // Set again only at the very end, so an exception on the way leaves the list marked inactive.
+    // All of it is set again only at the very end, so an exception on the way leaves the list
+    // inactive and without fields.
     FListActive = false;
     FDisplayField = nullptr;
     FKeyFields.clear();
     FListFields.clear();
     if (!DataLink()->Active() || FKeyField.empty()) return;
     RejectCircularLink();
-    TDataSet* ds = DataLink()->DataSet();
-    FKeyFields = FieldArrayByNames(ds, this, FKeyField);
-    for (const String& part : SplitString(FListField, ";")) {
-        const String name = Trim(part);
-        if (name.empty()) continue;
-        TField* field = ds->FindField(name);
-        if (!field) DatabaseError(Format("Field '%s' not found", {FListField}));
-        FListFields.push_back(field);
-    }
-    if (FLookupMode) {
-        FDisplayField = ds->FieldByName(FBoundFields.front()->LookupResultField());
-        // The lookup result must be among the shown fields; when the list field names leave it
-        // out, it becomes the first one.
-        if (std::find(FListFields.begin(), FListFields.end(), FDisplayField) == FListFields.end())
-            FListFields.insert(FListFields.begin(), FDisplayField);
-    } else {
-        if (FListFields.empty()) FListFields = FKeyFields;
-        // With three list fields, index 1 shows the second; -1 or 3 is out of range and falls back
-        // to the first.
-        const bool inRange = FListFieldIndex >= 0 && FListFieldIndex < static_cast<int>(FListFields.size());
-        FDisplayField = FListFields[inRange ? static_cast<size_t>(FListFieldIndex) : 0];
-    }
+    const TField* lookup = FLookupMode ? FBoundFields.front() : nullptr;
+    TListFieldSet found = ResolveListSide(this, DataLink()->DataSet(), FKeyField, lookup);
+    FKeyFields = std::move(found.Keys);
+    FListFields = std::move(found.Shown);
+    FDisplayField = found.Display;
     FListActive = true;
 }
 
